The directory variance run writes one line per window to gistogram_for_dir.txt, but nothing tells how those levels are spread. To judge a station's noise, a user has to load the table elsewhere and sort it by hand. Alongside that table, I want a second text file in the same folder. For each channel it should give the lowest, typical and highest level over the complete windows, when and in which recording the quietest and noisiest ones occur, and how many windows fall at each level. The existing table must keep its content. If the second file cannot be written, the user should be told.

The run already computes what a noise assessment needs, but it discards the numbers as soon as they are printed. The `rms` lambda takes the square root of `squares[c] / frames` for each channel and appends it to `text` with `" %.3e;"`. When a window is complete, `squares` is cleared and `frames` returns to zero. After that the level exists only as four significant digits in a string, so nothing later in the function can order or count the levels.

The result is a long chronological table. It answers what the level was at a given time, but not how quiet the station usually is or how often it is disturbed. With ten-minute windows, one day of recording gives up to 144 lines for complete windows, and a folder may hold many days. The output is named after a histogram, yet the run never produces one.

I therefore keep the levels in memory during the second pass and summarise them at the end. Each complete window contributes one `Level` per channel: the unrounded root mean square, the index of the recording in start order, and the number of the window within that recording. The last two fields let me report when an extreme window starts and which file it lies in, without storing text for every window.

The obvious alternative is to append the summary to gistogram_for_dir.txt. I decide against it because that file is a regular table, and someone may already read it with a script or a spreadsheet that expects only window lines after the heading. A separate file, gistogram_levels_for_dir.txt, leaves every byte of the existing one as it is. Parsing the levels back out of `text` would also be possible, but it would be fragile and would work on rounded values.

Only complete windows count. A short remainder has fewer samples behind it, so its level scatters more, and giving it the same weight as a full window would distort the extremes. The natural place to record a level is right after the `if (frames != W) continue;` check, before `squares` is cleared. There `frames` equals `W`, so the value is the one just printed, and `k` still holds the number of the window that has ended. The heading of the summary says that incomplete windows are left out.

To keep the two outputs consistent, I move the square root into a small lambda, `level`, which both the printing and the recording use. The format string and the argument it receives are the same as before, so the printed table does not change.

For the typical level I use the median, with the 5 and 95 per cent points around it. A mean would be pulled up by a few loud events, which is exactly what the user wants to separate from the background. The percentiles use the nearest-rank rule in integer arithmetic, so each reported value is the level of a real window. For any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the list size, so the index is always valid.

The counts are grouped into steps of a factor of two, because noise levels spread over orders of magnitude and equal linear steps would put most windows into one row. `std::ilogb` gives the binary exponent directly, and `std::ldexp` turns it back into the lower bound of the row. A channel that never departs from its mean has a level of exactly zero. On the usual platforms `std::ilogb` returns a huge negative exponent for zero, which sorts first and which `std::ldexp` turns back into 0, so such windows get a row of their own. Only rows that contain a window are printed, which keeps the file short even if the channels have very different units.

Suppose one channel has ten complete windows with levels 1, 2, 3 and so on up to 10. Today the user gets ten printed values and no summary of them. With the summary, the lowest level is 1, the 5 per cent point is rank (50 + 99) / 100 = 1, hence 1, the median is rank (500 + 99) / 100 = 5, hence 5, and the 95 per cent point is rank (950 + 99) / 100 = 10, hence 10. The histogram rows start at 1, 2, 4 and 8 and hold 1, 2, 4 and 3 windows.

The second example is a folder whose only recording is shorter than one window. No level is recorded, so the lists are empty, and calling `front()` on them would be wrong. `LevelsText` returns just its heading in that case, with a count of 0 complete windows. I still write the file, because otherwise a summary from an earlier run would stay in the folder and appear to belong to the new table.

Equal levels need a defined order too, so that the reported window does not depend on the sort implementation. The levels are collected in start order and `std::stable_sort` preserves that order for equal values. The quietest window is therefore the earliest among equals, and the noisiest is the latest. The window start is the recording's start rounded to whole seconds plus the window number times the window length, and file names go through `platform::NameToTextLine`, as they already do in the table.

The summary is written only after the main table has been committed and `out.written` is set. That flag means that the main output file is complete, and this stays true even if the second write fails. `platform::ReplaceFileContent` writes the new content through a temporary file, so a failure before the rename leaves any earlier summary untouched. Its error text names the file, and I add it to `out.messages`, which the caller shows in order. A file that a user already keeps under the new name is replaced without a question, just as the main output replaces its predecessor.

The memory cost is modest. A level takes 16 bytes per channel and window, while a window normally covers thousands of samples of 4 bytes each in the recordings. On the next run the new file is one more name in the folder. It is a text file, so the header check probably refuses it just as it refuses the main output, but that is worth confirming with a second run over the same folder.

A test should build recordings whose window levels are known and check the percentiles, the extreme windows with their times and names, and the histogram counts. It should also cover a constant channel, which belongs in the zero row, and a folder without a complete window. Finally, it should put a directory under the summary's name and check that `written` stays true, that one message appears and that the window table is in place. The comment at the top of the source speaks of one text file, so it has to describe both outputs.

@@ -1,16 +1,18 @@
 /*
  * Computes, over the matching recordings of one folder, one mean per channel from all their frames
  * together, and then the root mean square about that mean in fixed windows, as one text file. A
+ * second text file sums up how the levels of the complete windows are distributed per channel. A
  * first pass opens each listed file, keeps the ones Matches accepts along with their coefficients
  * and start day, and sums their frames. A second pass reopens them in start order, skips the
- * headers and walks the frames window by window. The whole text is built in memory and written
- * once at the end.
+ * headers and walks the frames window by window. Each text is built in memory and written once at
+ * the end, the window table first.
  */
 #include "viewer/directory_variance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/cp1251.h"
 #include "platform/output_file.h"
@@ -30,6 +32,8 @@
 constexpr int kMaxFiles = 999;
 // A read buffer of about 1 MiB, cut down to whole frames.
 constexpr size_t kPortionBytes = size_t{1} << 20;
+// The distribution of the window levels has a file of its own, so the window table keeps its layout.
+constexpr const char* kLevelsFile = "gistogram_levels_for_dir.txt";
 
 struct Accepted {
   std::string name;
@@ -115,6 +119,79 @@
   }
 }
 
+// The root mean square of one channel in one complete window, and which window that is.
+struct Level {
+  double rms = 0.0;
+  int file = 0;    // index into the accepted files in start order
+  int window = 0;  // number of the window within its file, from 0
+};
+
+// The smallest level of `sorted` (not empty) that at least `percent` (1 ... 100) per cent of the
+// levels do not exceed; for example, 50 per cent of 10 levels is the fifth.
+double Percentile(const std::vector<Level>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].rms;
+}
+
+// "dd.mm.yyyy hh:mm:ss; name;" of the start of the window that gave `level`.
+std::string WindowText(const Level& level, const std::vector<Accepted>& files, int minutes) {
+  const Accepted& a = files[level.file];
+  const int64_t start = std::llround(a.start * 86400.0) + int64_t{level.window} * minutes * 60;
+  return DateTimeText1899(start) + "; " + platform::NameToTextLine(a.name) + ";";
+}
+
+// One line per channel: the extremes, three percentiles, and where the extremes lie. The levels of
+// each channel are sorted and not empty.
+std::string LevelTable(const std::vector<std::vector<Level>>& levels, const std::vector<Accepted>& files,
+                       int minutes) {
+  std::string text =
+      "канал; наименьший; 5%; 50%; 95%; наибольший; самое тихое окно; файл; самое шумное окно; файл;\n";
+  for (size_t c = 0; c < levels.size(); ++c) {
+    const std::vector<Level>& sorted = levels[c];
+    text += toolkit::FormatText("%d; %.3e; %.3e; %.3e; %.3e; %.3e; ", static_cast<int>(c + 1),
+                                sorted.front().rms, Percentile(sorted, 5), Percentile(sorted, 50),
+                                Percentile(sorted, 95), sorted.back().rms);
+    text += WindowText(sorted.front(), files, minutes) + " " + WindowText(sorted.back(), files, minutes) + "\n";
+  }
+  return text;
+}
+
+// How many windows of each channel fall between a power of two and its double, lowest first. Rows
+// without a window in any channel are left out.
+std::string LevelHistogram(const std::vector<std::vector<Level>>& levels) {
+  // Binary exponent of the level -> windows per channel. A level of exactly zero has a huge negative
+  // exponent, so it sorts first, and ldexp turns that exponent back into 0.
+  std::map<int, std::vector<int>> rows;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    for (const Level& level : levels[c]) {
+      std::vector<int>& row = rows[std::ilogb(level.rms)];
+      row.resize(levels.size());
+      ++row[c];
+    }
+  }
+  std::string text = "число окон с уровнем от указанного до удвоенного\nуровень;";
+  for (size_t c = 0; c < levels.size(); ++c) text += toolkit::FormatText(" канал %d;", static_cast<int>(c + 1));
+  for (const auto& [exponent, row] : rows) {
+    text += toolkit::FormatText("\n%.3e;", std::ldexp(1.0, exponent));
+    for (const int windows : row) text += toolkit::FormatText(" %d;", windows);
+  }
+  return text + "\n";
+}
+
+// The whole text of kLevelsFile; `levels` holds one list per channel (at least one channel) in time
+// order. Without a complete window it is the heading alone.
+std::string LevelsText(std::vector<std::vector<Level>> levels, const std::vector<Accepted>& files, int minutes,
+                       int64_t points) {
+  // Each complete window gives one level to every channel, so all the lists are equally long.
+  std::string text = toolkit::FormatText(
+      "файлов %d\nполных окон %d по %d минут (%d точек), неполные не учтены\n", static_cast<int>(files.size()),
+      static_cast<int>(levels[0].size()), minutes, static_cast<int>(points));
+  if (levels[0].empty()) return text;
+  // The sort is stable: of equal levels the earliest counts as the quietest, the latest as the noisiest.
+  for (std::vector<Level>& channel : levels)
+    std::stable_sort(channel.begin(), channel.end(), [](const Level& a, const Level& b) { return a.rms < b.rms; });
+  return text + "\n" + LevelTable(levels, files, minutes) + "\n" + LevelHistogram(levels);
+}
+
 }  // namespace
 
 DirectoryVarianceOutcome DirectoryVariance(const toolkit::SetupRecord& s, const std::string& dir,
@@ -187,6 +264,8 @@
   std::stable_sort(files.begin(), files.end(), [](const Accepted& a, const Accepted& b) { return a.start < b.start; });
   const double windowDays = minutes / 1440.0;
   const int count = static_cast<int>(files.size());
+  // Per channel, the levels of the complete windows of all files in time order.
+  std::vector<std::vector<Level>> levels(channels);
 
   // Second pass: the windows of each file in time order.
   for (int i = 0; i < count; ++i) {
@@ -206,9 +285,10 @@
     // a 10-minute window, a file starting 60 minutes after the first and k = 2, the result is
     // 80.0.
     auto minutesAt = [&] { return (((k * windowDays + a.start) - files[0].start) * 86400 + dt * 0.0001) / 60; };
+    // The root mean square of channel c over the frames of the current window so far.
+    auto level = [&](int c) { return std::sqrt(squares[c] / static_cast<double>(frames)); };
     auto rms = [&] {
-      for (int c = 0; c < channels; ++c)
-        text += toolkit::FormatText(" %.3e;", std::sqrt(squares[c] / static_cast<double>(frames)));
+      for (int c = 0; c < channels; ++c) text += toolkit::FormatText(" %.3e;", level(c));
     };
     ForEachPortion(f.get(), channels, [&](const int32_t* portion, size_t count) {
       while (count > 0) {
@@ -221,6 +301,8 @@
         if (frames != W) continue;
         text += toolkit::FormatText("\n%06.1f; 100%%; ", minutesAt());
         rms();
+        // Only complete windows enter the distribution: a remainder rests on fewer frames.
+        for (int c = 0; c < channels; ++c) levels[c].push_back({level(c), i, k});
         std::fill(squares, squares + channels, 0.0);
         frames = 0;
         // Only the first complete window of a file carries that file's start date, time and name.
@@ -246,6 +328,12 @@
     return out;
   }
   out.written = true;
+  // The window table is in place by now, so a failure here is only reported and written stays true.
+  // The file is written even without a complete window, so that no older summary stays beside the table.
+  const std::string summary = LevelsText(std::move(levels), files, minutes, W);
+  platform::OutputError error;
+  if (!platform::ReplaceFileContent(toolkit::JoinPath(dir, kLevelsFile), summary.data(), summary.size(), &error))
+    out.messages.push_back(error.text);
   return out;
 }
 
